Remove the pipe names of servers that are still running when the process ends normally, through exit or a return from main. Today their socket files stay in the runtime folder until a server of the same name starts again, so a name used once leaves its file behind. Once that end has begun, starting a server should fail. An exchange under way should not be cut short, and a forked child must leave its parent's names alone. Ending must not wait behind a slow StopPipeServer on another thread, so other threads' server calls should no longer wait for it either.

The server list is made on first use and is deliberately never freed, so no destructor of TPipeServerList runs when the process ends. Its comment says what that costs: servers still running at that moment keep their threads, and their socket files are replaced by the next start. That works for a name that is used again. A name that never comes back has no next start, so its file simply stays in the runtime folder.

The means for a clean end already exists. TPipeListener::RemoveName takes the name away at once, may be called from another thread and more than once, and leaves the socket itself open. StopPipeServer already relies on it. What is missing is something that calls it for the servers nobody has stopped, so I register one function with std::atexit at the moment the list is made. A process that never touches the list then registers nothing.

Freeing the list at exit would be the obvious alternative, but I reject it. Destroying a record destroys its TPipeThread, whose destructor probably waits for the thread without a limit, so one hanging handler would hang the exit. Calling StopPipeServer for each server is better but still waits up to stop_timeout_ms, which is 5000 by default, and it signals stop_event, which cuts the server's waits short. Removing only the names needs no wait and leaves an exchange that is already under way alone, for as long as the process still runs.

The records stay in the list afterwards. A static object's destructor may run after the exit function and call StopPipeServer, and that call must still find its server and return true. It then calls RemoveName a second time, which the listener allows. Since the list itself is never freed, Servers() also remains valid that late.

A server started by some thread after the names are gone would leave a new file behind, which defeats the purpose. A closing flag, set and read under the same lock, makes CreatePipeServer return false from then on. If a start wins the race for the lock, its record is in the list before the exit function looks, so that name is removed too. If it loses, no socket is made at all.

Fork needs care. A child made by fork inherits both the list and the registered exit function, and if it calls exit it would remove the names of servers that still run in its parent. The list therefore remembers the process that made it, and the exit function returns at once in any other process. It must do so before taking the lock, because the copied lock may be held by a thread that does not exist in the child. Servers that such a child starts on an inherited list are not cleaned up and stay as they are today.

The lock is the other half of the work. StopPipeServer currently holds it through its wait for the thread, so an exit on the main thread could stand behind another thread's stop for the full time-out. It could be worse if the handler wants to synchronise with the main thread, because the main thread would be blocked on that very lock. Trying the lock once and giving up would avoid the delay but would silently leave the files. I prefer to release the lock before the wait.

That release is safe because everything shared is finished by then. The record has been moved out of the list, stop_event is signalled and the name is removed, so only this call still owns the record. RemoveName has to stay under the lock; otherwise another thread could find the name free in the list while the old socket file still answers. The list lock is recursive, so calls pumped on the same thread during the wait already get through today; now calls from other threads get through as well.

Take a program that starts a server named "demo" and returns from main. Today the file "demo" is still in the runtime folder afterwards; with the exit function it is gone. For the lock, suppose one thread stops server "a" while its handler needs another 3000 ms, and a second thread calls SetPipeServerPeer for "b". Today that second call waits about 3000 ms, and afterwards it returns without that wait. A second StopPipeServer("a") from another thread likewise returns false immediately instead of after the wait, although the handler may still be running.

A test for the exit should use a fresh process that makes the list itself, exits with a server running, and then check that the path given by PipeSocketPath no longer exists. A second one should fork after a server has started, let the child call exit, and check that the parent's server still answers. A third should hold a handler during StopPipeServer and check that another server can be started meanwhile. A process that ends through a signal or _exit runs no exit function, so its files are still replaced by the next start, and the comment on the list should say so.

@@ -1,7 +1,10 @@
 #include "foundation/named_pipe.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -128,14 +131,38 @@
 };
 
 // The servers of this process. Made on first use and never freed: servers still running when
-// the process ends keep their threads (their socket files are replaced by the next start).
+// the process ends keep their threads. When it ends by exit or by a return from main, Close
+// takes their names away; after any other end their socket files are replaced by the next start.
 struct TPipeServerList {
+  // Never held while a server's thread is waited for: Close needs it and must not hold up the
+  // end of the process.
   TCriticalSection lock;
   std::vector<std::unique_ptr<TPipeServerRecord>> records;
+  // The process is ending: a server started now would leave its socket file behind.
+  bool closing = false;
+  // The process that made the list. A child made by fork has a copy of the list, but the names
+  // in it still belong to the parent's servers.
+  const pid_t owner = getpid();
+
+  // Called once, when the process ends normally. Only the names go: an exchange under way is not
+  // cut short, and a StopPipeServer that comes later (from the destructor of a static object)
+  // still finds its server.
+  void Close() {
+    // Before the lock: in a forked child it may be held by a thread that is not there.
+    if (getpid() != owner) return;
+    std::lock_guard guard(lock);
+    closing = true;
+    for (const auto& record : records) record->state->listener->RemoveName();
+  }
 };
 
 TPipeServerList& Servers() {
-  static TPipeServerList* list = new TPipeServerList;
+  static TPipeServerList* list = [] {
+    auto* made = new TPipeServerList;
+    // Should this fail, the socket files stay until the next start, as after a crash.
+    std::atexit([] { Servers().Close(); });
+    return made;
+  }();
   return *list;
 }
 
@@ -156,6 +183,8 @@
   std::lock_guard guard(servers.lock);
   for (const auto& record : servers.records)
     if (record->name == name) return false;
+  // Close has run already; nothing would take the new name away again.
+  if (servers.closing) return false;
 
   auto state = std::make_shared<TPipeServerState>();
   state->name = name;
@@ -187,18 +216,21 @@
 
 bool StopPipeServer(const std::string& name) {
   TPipeServerList& servers = Servers();
-  std::lock_guard guard(servers.lock);
+  std::unique_lock guard(servers.lock);
   auto found = std::find_if(servers.records.begin(), servers.records.end(),
                             [&](const auto& record) { return record->name == name; });
   if (found == servers.records.end()) return false;
-  // Out of the list first: the wait below may pump the main thread's queue, which may start or
-  // stop servers on this same thread.
+  // Out of the list first: during the wait below other threads may start or stop servers, and so
+  // may this same thread, when the wait pumps the main thread's queue.
   std::unique_ptr<TPipeServerRecord> record = std::move(*found);
   servers.records.erase(found);
 
   record->thread->Terminate();
   record->state->stop_event.SetEvent();
   record->state->listener->RemoveName();
+  // The name is free in the list and in the runtime folder, and the record is this call's alone:
+  // the wait needs no lock, and neither other servers nor the end of the process wait with it.
+  guard.unlock();
   bool ended = false;
   bool own_thread = false;
   try {
